The sweep tests check downward ranges less strictly than upward ones. The rows for a TO between values, for the 10⁻⁹ tolerance, for the row limit and for a span beyond the double range use a positive STEP, so a sign mistake for negative steps there could go unnoticed. The table test also trusts the parsed count: a wildly wrong one would keep it collecting texts until memory runs out. Cover those downward cases, and make a wrong count fail promptly, with the count itself in the failure. The upward expectations stay as they are.

The table test builds a vector of texts by running k from 0 while it is less than sweep->count, and then compares that vector with row.texts. This is fine when the count is off by one or two, because the missing or extra value appears in the failure. It is a poor check when the count is badly wrong, because the only bound on the loop is the very number under test. count is a std::uint64_t, so a negative or otherwise bad quotient converted carelessly could become an enormous value.

Negative steps are where such a mistake is most likely, and the rows cover them thinly. NegativeStepGoesDown lands exactly on TO, and FromEqualsTo has no span at all. The two tolerance rows both climb from 0 with a step of 0.5. parseSweep promises that the last value is not beyond TO by more than |STEP|·10⁻⁹, and the absolute value only matters when STEP is negative. Code that used the signed step for the tolerance would therefore still pass both tolerance rows.

For the loop, I add a second condition, k <= row.texts.size(). It collects at most one value more than the row expects, which is enough to make the vector comparison fail when the count is too large. I also compare sweep->count with row.texts.size() directly, since the shortened vector no longer shows how far off the count is. Asserting the count and stopping there would be simpler, but it would lose the list of texts, which is the more useful output when the count is off by one. So the count check is an EXPECT_EQ, and the texts are still gathered and compared afterwards.

Take the range 1:0:-0.25, which expects five texts. With a correct count of 5, the present loop and the new one both collect 1, 0.75, 0.5, 0.25 and 0. If the count came back as 18446744073709551615, the present loop would go on appending strings until memory ran out, and the comparison would never be reached. The new loop stops after six texts, and the failure shows both the wrong count and the extra value.

For the tolerance, I mirror the existing pair so that TO lies just above 0. In 1:0.0000000001:-0.5 the value 0 is 10⁻¹⁰ beyond TO, which is within 0.5 · 10⁻⁹, so the sweep is 1, 0.5, 0. In 1:0.000000001:-0.5 the value 0 is 10⁻⁹ beyond TO, so the sweep ends at 0.5. A tolerance with the wrong sign would drop the 0 from the first of these. I also want a downward range whose TO falls between values: 1:0:-0.75 gives 1 and 0.25. All the values in these three rows are exact in binary, so they test the count and do not depend on how rounded results are written.

The row limit needs the same treatment. The existing limit test ends at the text 10000000, so it climbs to its last value. Going down, 1e7:1:-1 has (1 − 1e7) / −1 + 1 = 10'000'000 values, which maxSweepRows still allows, and it should begin at 10000000 and end at 1. I make this a separate test rather than a table row, because a row would have to spell out every text.

Among the faults, 1e7:0:-1 makes 10'000'001 rows and must give the same message as 0:1e7:1. The range 1e308:-1e308:-1 has a span of about −2e308, which overflows to negative infinity. Divided by a negative step, that is positive infinity, so too many rows is the right reason, and a complaint about the direction of STEP would be wrong. The comment above the fault table describes only the upward ranges, so it has to mention both directions.

I expect the parser to handle all of this already, since its contract is stated in terms of |STEP|. The new cases probably pass as soon as they exist, and their job is to pin that behaviour down. The comment above the table test also needs correcting, because the test no longer rebuilds a sweep that is far too long in full.

@@ -21,8 +21,9 @@
 
 class SweepTexts : public testing::TestWithParam<SweepValues> {};
 
-// Rebuilds the whole sweep from count and text(k), so a wrong count shows up as a missing or extra
-// value.
+// Rebuilds the sweep from count and text(k), so a wrong count shows up as a missing or extra value.
+// A sweep that is too long is rebuilt only to its first extra value, so that a wildly wrong count
+// fails the test rather than filling the memory.
 TEST_P(SweepTexts, AreFromPlusKStepsToTheLastNotBeyondTo) {
     const SweepValues& row = GetParam();
     // The second argument is the option name that starts every error message, as the fault rows
@@ -31,8 +32,10 @@
     // On a failed parse the reason is printed before the test stops.
     ASSERT_TRUE(sweep.has_value()) << sweep.error().message();
     std::vector<std::string> texts;
+    // Compared by itself as well, since the texts do not show how far off a large count is.
+    EXPECT_EQ(sweep->count, row.texts.size());
     // k runs from 0, so text(0) is FROM and text(count - 1) is the last value not beyond TO.
-    for (std::uint64_t k = 0; k < sweep->count; ++k) {
+    for (std::uint64_t k = 0; k < sweep->count && k <= row.texts.size(); ++k) {
         texts.push_back(sweep->text(k));
     }
     EXPECT_EQ(texts, row.texts);
@@ -52,6 +55,11 @@
         SweepValues{"WithinTheTolerance", "0:0.9999999999:0.5", {"0", "0.5", "1"}},
         SweepValues{"BeyondTheTolerance", "0:0.999999999:0.5", {"0", "0.5"}},
         SweepValues{"NegativeStepGoesDown", "1:0:-0.25", {"1", "0.75", "0.5", "0.25", "0"}},
+        SweepValues{"DownwardsToBetweenValues", "1:0:-0.75", {"1", "0.25"}},
+        // Going down, beyond TO is below it, and the tolerance is still |STEP| · 10⁻⁹: 0 lies
+        // 10⁻¹⁰ beyond TO, within 0.5 · 10⁻⁹; in the next row 10⁻⁹, beyond it.
+        SweepValues{"DownwardsWithinTheTolerance", "1:0.0000000001:-0.5", {"1", "0.5", "0"}},
+        SweepValues{"DownwardsBeyondTheTolerance", "1:0.000000001:-0.5", {"1", "0.5"}},
         SweepValues{"FromEqualsTo", "5:5:-1", {"5"}},
         SweepValues{
             "BlanksAroundNumbersAndExponents", " 1e3 :1.5E3: 250", {"1000", "1250", "1500"}}),
@@ -64,6 +72,15 @@
     ASSERT_TRUE(sweep.has_value());
     EXPECT_EQ(sweep->count, 10'000'000u);
     EXPECT_EQ(sweep->text(sweep->count - 1), "10000000");
+}
+
+// (1 − 1e7) / −1 + 1 = 10'000'000 values again, from the largest down to 1.
+TEST(SweepLimit, TenMillionRowsAreTheMostDownwardsToo) {
+    const auto sweep = parseSweep("1e7:1:-1", "--sweep");
+    ASSERT_TRUE(sweep.has_value()) << sweep.error().message();
+    EXPECT_EQ(sweep->count, 10'000'000u);
+    EXPECT_EQ(sweep->text(0), "10000000");
+    EXPECT_EQ(sweep->text(sweep->count - 1), "1");
 }
 
 // One rejected range and the reason expected after '--sweep: '.
@@ -82,15 +99,19 @@
     EXPECT_EQ(sweep.error().message(), std::string("--sweep: ") + row.message);
 }
 
-// 0:1e7:1 gives (1e7 − 0) / 1 + 1 = 10'000'001 values, one past the limit. A span of about 2e308
-// overflows a double and is reported as too many rows as well.
+// 0:1e7:1 gives (1e7 − 0) / 1 + 1 = 10'000'001 values, one past the limit, and 1e7:0:-1 gives as
+// many going down. A span of about 2e308 in either direction overflows a double and is reported as
+// too many rows as well.
 INSTANTIATE_TEST_SUITE_P(
     Table, SweepFaults,
     testing::Values(SweepFault{"ZeroStep", "6:10:0", "STEP is zero"},
                     SweepFault{"NegativeStepUpwards", "6:10:-0.5", "STEP leads away from TO"},
                     SweepFault{"PositiveStepDownwards", "10:6:0.5", "STEP leads away from TO"},
                     SweepFault{"OneRowTooMany", "0:1e7:1", "more than 10000000 rows"},
+                    SweepFault{"OneRowTooManyDownwards", "1e7:0:-1", "more than 10000000 rows"},
                     SweepFault{"SpanBeyondTheDoubleRange", "-1e308:1e308:1",
+                               "more than 10000000 rows"},
+                    SweepFault{"SpanBeyondTheDoubleRangeDownwards", "1e308:-1e308:-1",
                                "more than 10000000 rows"},
                     SweepFault{"TwoParts", "6:10", "expected FROM:TO:STEP"},
                     SweepFault{"FourParts", "6:10:1:1", "expected FROM:TO:STEP"},
